The cases in this test file that bring their own editor host install it by hand and take it away again in their last statement, with an extra nested block so that the forms die first. If such a case stops early, through an exception or a fatal assertion, the last statement is skipped and later tests run against a host that no longer exists. The host should be withdrawn however the case ends, always after its forms are gone, and a small case should pin when it is installed. The three short cases should also lose their extra nesting. What the existing cases check must stay the same.

Five cases here use a host of their own: the one for tools that are not built yet, the one for a failing activation handler, the two image strip cases and the status text case. Each calls SetEditorHost(&host), opens an inner block for its forms, closes that block and calls SetEditorHost(nullptr). The comment at the head of the file describes this as the rule to follow. The rule is correct, but it is kept only by discipline, and each new case has to repeat all of it.

The weakness is the last call. SetEditorHost takes a plain pointer and does not own the host, while the host is a local variable of the test. The call that withdraws it is an ordinary statement at the end of the body. Anything that leaves the body before that statement leaves the program pointing at a destroyed object.

An early exit is a realistic event in a test. A fatal googletest assertion is a return from the enclosing function, and an exception from a form or a document unwinds the body, after which googletest by default catches it and goes on with the next test. The longer strip case probably contains a fatal assertion of its own, which I still have to confirm, but the argument does not depend on it. Even the short cases build a TChildForm and call AddImage and ShowDocument after the host is installed.

Take the SeamHost case and suppose that form.doc.AddImage(8, 8, 32) throws. At present the form is unwound, then host is destroyed, and SetEditorHost(nullptr) is never reached. The installed pointer still holds the address of the dead SeamHost, so the next code that asks for the host reads freed stack memory. One failure then shows up as odd failures or a crash in a case that has nothing wrong with it.

With the new form of the case, the same exception unwinds the form first, then the HostInstallation, whose destructor calls SetEditorHost(nullptr), and finally the SeamHost. The failing case still fails, as it should, but nothing after it sees a dangling host. On the successful path the order is the same: form, withdrawal, host.

That order is what makes the inner blocks unnecessary. C++ destroys local variables in the reverse order of their declaration, so declaring the host, then the installation, then the form gives the sequence that the nested block was written to enforce. The requirement does not disappear, but it now rests on declaration order, so I state it in the comment on the class and in the comment at the head of the file.

I considered a googletest fixture with SetUp and TearDown. It would also withdraw the host reliably, but three of these cases define their own host type inside the test body, because the overrides belong to what that one case examines. A fixture would need those types moved away from their tests, or a template parameter for each. An object that takes an EditorHost& works with local types as they are.

I also considered letting the helper derive from the host type and install itself in its constructor. That saves one declaration, but it mixes the recording host with its installation and makes host a different type from the one the test defines. Keeping two objects leaves expressions such as host.tools, host.panel1 and host.Tools() exactly as they are.

The class is small: an explicit constructor that installs, a destructor that withdraws, and deleted copy operations. A copy would withdraw the host as soon as the first of the two objects died, so it must not compile. The destructor passes nullptr and does not restore an earlier host. That is what the cases do today, and they install a single host each, so remembering a previous one would be machinery without a user.

In the activation case the host throws from SetCurrentColor, so it matters which host is installed while the form is being destroyed. At present the form dies at the end of the inner block, with the ThrowingHost still installed. Afterwards it dies at the end of the body, before the installation does, so it meets the same ThrowingHost. The expectations around Activate, InFocusSync and SkipFocusSync run in the same order and with the same host as before.

The values in the other short cases do not move either. The SeamHost case still expects exactly one entry, LineTool, and an undo size equal to steps. The status case still goes from "X:3 Y:4" with an empty second panel to "R:255 G:16 B:2" under NeedleTool, and then to "Alpha:80" on the second tab. Only the indentation and the way the host is installed differ.

The two strip cases get the same installation object, but I leave their inner blocks in place. Their bodies are much longer, and shifting all of that text would bury a small change in whitespace. The block is harmless: the forms inside it are destroyed at its end, and the installation outside it outlives them. It can go whenever those bodies are next reworked.

The behaviour that needs pinning is the installation's lifetime, so I add a case for it beside the class. Inside the scope, &Host() must equal &host, and after the scope it must not. Host() is documented to give a plain host until another one is installed, and passing nullptr is already how the cases withdraw theirs, so both checks should hold with the program as it stands. The case keeps its host alive past the scope, so the second comparison uses the address of a living object and cannot pass by accident.

I do not write a case that fails on purpose to show the early exit. The guarantee there comes from the language, since a destructor runs on a return and on a caught exception just as it does at the closing brace, and the scope case already shows that this destructor withdraws the host. What is left to check is that the file no longer calls SetEditorHost anywhere but in the class, so that the next author finds one pattern to copy.

@@ -2,8 +2,8 @@
  * Drives a document window through its mouse handlers, buttons and loaders, then checks the canvas
  * pixels, the undo steps and what reached the host. Most cases start from the Window fixture,
  * whose Stroke turns a list of points into a press, moves and a release. Cases that need a host of
- * their own install it with SetEditorHost before creating a form, and keep their forms in an inner
- * block, so that the forms are gone before the host is taken away again.
+ * their own declare it, then a HostInstallation, then their forms, so that the forms are gone
+ * before the host is taken away again.
  */
 #include "editor/child_form.h"
 
@@ -60,7 +60,28 @@
   TColor32 Px(int x, int y) const { return form->doc.Canvas.Pixel(x, y); }
 };
 
+// Keeps a host installed for as long as it lives. Locals are destroyed in reverse order, so when it
+// is declared after the host and before the forms, the forms go first, then the installation, then
+// the host. This also holds when a fatal assertion or an exception ends the test early.
+class HostInstallation {
+ public:
+  explicit HostInstallation(EditorHost& host) { SetEditorHost(&host); }
+  ~HostInstallation() { SetEditorHost(nullptr); }
+  HostInstallation(const HostInstallation&) = delete;
+  HostInstallation& operator=(const HostInstallation&) = delete;
+};
+
 }  // namespace
+
+TEST(HostInstallation, LastsUntilItsScopeIsLeft) {
+  // The host outlives the scope, so the second comparison is made with a living object.
+  EditorHost host;
+  {
+    HostInstallation installation(host);
+    EXPECT_EQ(&Host(), &host);
+  }
+  EXPECT_NE(&Host(), &host);
+}
 
 TEST(CanvasPointer, ViewPointsMapToImagePixelsWithHalfEvenRounding) {
   Window w;
@@ -182,24 +203,21 @@
     void ToolNotAvailable(int tool) override { tools.push_back(tool); }
   };
   SeamHost host;
-  SetEditorHost(&host);
-  {
-    TChildForm form;
-    form.doc.AddImage(8, 8, 32);
-    form.ShowDocument(0);
-    // Line variant 2 has no menu item and no drawing.
-    host.Tools().Tool = LineTool;
-    host.Tools().Variant = 2;
-    size_t steps = form.doc.Undo.Size();
-    form.PaintBox1MouseDown(L, 0, 1, 1);
-    form.PaintBox1MouseUp(L, 0, 5, 5);
-    // Exactly one entry: the press reports the tool, and the release that follows must not report
-    // it again.
-    EXPECT_EQ(host.tools, std::vector<int>{LineTool});
-    EXPECT_EQ(form.doc.Undo.Size(), steps);
-    EXPECT_FALSE(form.doc.Modified);
-  }
-  SetEditorHost(nullptr);
+  HostInstallation installation(host);
+  TChildForm form;
+  form.doc.AddImage(8, 8, 32);
+  form.ShowDocument(0);
+  // Line variant 2 has no menu item and no drawing.
+  host.Tools().Tool = LineTool;
+  host.Tools().Variant = 2;
+  size_t steps = form.doc.Undo.Size();
+  form.PaintBox1MouseDown(L, 0, 1, 1);
+  form.PaintBox1MouseUp(L, 0, 5, 5);
+  // Exactly one entry: the press reports the tool, and the release that follows must not report
+  // it again.
+  EXPECT_EQ(host.tools, std::vector<int>{LineTool});
+  EXPECT_EQ(form.doc.Undo.Size(), steps);
+  EXPECT_FALSE(form.doc.Modified);
 }
 
 TEST(BrushTip, LineWidthScalesTheBrush) {
@@ -313,19 +331,16 @@
     void SetCurrentColor(int, TColor32) override { throw std::runtime_error("colour bar failed"); }
   };
   ThrowingHost host;
-  SetEditorHost(&host);
-  {
-    TChildForm form;
-    form.doc.AddImage(8, 8, 16);
-    form.ShowDocument(0);
-    EXPECT_THROW(form.Activate(), std::runtime_error);
-    EXPECT_FALSE(form.InFocusSync);
-    // The host still throws, so a quiet Activate proves that it returned before reaching any
-    // colour update.
-    form.SkipFocusSync = true;
-    EXPECT_NO_THROW(form.Activate());  // held off: nothing runs
-  }
-  SetEditorHost(nullptr);
+  HostInstallation installation(host);
+  TChildForm form;
+  form.doc.AddImage(8, 8, 16);
+  form.ShowDocument(0);
+  EXPECT_THROW(form.Activate(), std::runtime_error);
+  EXPECT_FALSE(form.InFocusSync);
+  // The host still throws, so a quiet Activate proves that it returned before reaching any
+  // colour update.
+  form.SkipFocusSync = true;
+  EXPECT_NO_THROW(form.Activate());  // held off: nothing runs
 }
 
 TEST(AlphaEditing, BrushPaintsTheAlphaChannelAndKeepsTheColours) {
@@ -362,7 +377,7 @@
 
 TEST(ImageStrip, ClickChoosesAndDragMovesTheCellUnderThePointer) {
   EditorHost host;
-  SetEditorHost(&host);
+  HostInstallation installation(host);
   {
     TChildForm form;
     for (int side : {16, 24, 32}) form.doc.AddImage(side, side, 32);
@@ -406,7 +421,6 @@
     EXPECT_EQ(form.doc.CurrentIndex(), 0);
     EXPECT_EQ(TImageStrip::CellLabel(form.doc, 0), "32x32x32 bit");
   }
-  SetEditorHost(nullptr);
 }
 
 // An icon of one image: its strip panel starts collapsed to the grip; the grip and Expand Icon
@@ -414,7 +428,7 @@
 // window brings the strip up, so that the new image can be picked.
 TEST(ImageStrip, OneImageIconStartsAtTheGripAndAnAddedImageBringsTheStripUp) {
   EditorHost host;
-  SetEditorHost(&host);
+  HostInstallation installation(host);
   {
     auto oneImage = [] {
       auto form = std::make_unique<TChildForm>();
@@ -471,7 +485,6 @@
     }
     form->doc.Modified = false;
   }
-  SetEditorHost(nullptr);
 }
 
 TEST(CanvasPointer, StatusShowsThePositionAndTheColourUnderTheExtractor) {
@@ -481,28 +494,25 @@
     void SetStatus(int panel, const std::string& text) override { (panel == 1 ? panel1 : panel2) = text; }
   };
   StatusHost host;
-  SetEditorHost(&host);
-  {
-    TChildForm form;
-    form.doc.AddImage(8, 8, 32);
-    form.ShowDocument(0);
-    form.doc.Canvas.SetPixel(3, 4, 0x80FF1002);
-    form.PaintBox1MouseMove(0, 3, 4);
-    EXPECT_EQ(host.panel1, "X:3 Y:4");
-    EXPECT_EQ(host.panel2, "");
-    // The same point is visited again with only the tool changed, so the colour text comes from
-    // the tool and not from the move.
-    host.Tools().Tool = NeedleTool;
-    form.PaintBox1MouseMove(0, 3, 4);
-    EXPECT_EQ(host.panel2, "R:255 G:16 B:2");
-    // On the alpha tab the text gives the alpha of 0x80FF1002, written in hex as 80 where decimal
-    // would be 128.
-    host.Tools().StatusIsHex = true;
-    form.TabSet1->setCurrentIndex(1);
-    form.PaintBox1MouseMove(0, 3, 4);
-    EXPECT_EQ(host.panel2, "Alpha:80");
-  }
-  SetEditorHost(nullptr);
+  HostInstallation installation(host);
+  TChildForm form;
+  form.doc.AddImage(8, 8, 32);
+  form.ShowDocument(0);
+  form.doc.Canvas.SetPixel(3, 4, 0x80FF1002);
+  form.PaintBox1MouseMove(0, 3, 4);
+  EXPECT_EQ(host.panel1, "X:3 Y:4");
+  EXPECT_EQ(host.panel2, "");
+  // The same point is visited again with only the tool changed, so the colour text comes from
+  // the tool and not from the move.
+  host.Tools().Tool = NeedleTool;
+  form.PaintBox1MouseMove(0, 3, 4);
+  EXPECT_EQ(host.panel2, "R:255 G:16 B:2");
+  // On the alpha tab the text gives the alpha of 0x80FF1002, written in hex as 80 where decimal
+  // would be 128.
+  host.Tools().StatusIsHex = true;
+  form.TabSet1->setCurrentIndex(1);
+  form.PaintBox1MouseMove(0, 3, 4);
+  EXPECT_EQ(host.panel2, "Alpha:80");
 }
 
 TEST(SelectByFilling, APointOutsideThePictureMakesNoLayer) {
